The queue of pages waiting to be written is limited by page count alone, so its memory use depends on how large the pages are. Sixteen pages of several megabytes each can pile up, and the first of them is not written until a fourth arrives or the job finishes. The queue should also be limited by the bytes it holds, and writing should start early when a few large pages are waiting. A page larger than the limit must still go through. Documents whose pages are all under 64 KiB should queue as they do today.

The comment on `kQueuedPages` says that sixteen pages are few enough to stay small, but nothing in the code makes that true. `Put` waits on `queue_.size() < kQueuedPages`, which counts pages and ignores what `bytes` holds. A page's bytes arrive as one string of whatever length the splitter collected, so the memory held by the queue can reach sixteen times the page size, whatever that size is. Whenever the file system is slower than the splitter, the queue tends to fill up to that bound.

The wake threshold has the same blind spot. `Serve` sleeps until `queue_.size() >= kWakeAt`, until `finishing_` is set with something queued, or until it is told to stop. `Put` notifies only when the size equals `kWakeAt`. That saves wakeups for small pages, because creating the file is most of the work. For large pages it leaves megabytes idle in memory while the threads have nothing else to do.

I therefore add a second limit in bytes beside the one in pages, and a second wake threshold beside `kWakeAt`. `kQueuedBytes` is 1 MiB and `kWakeAtBytes` is a quarter of it, the same proportion as four pages to sixteen. Both work out at 64 KiB per page. If every page is smaller than that, three pages stay under the byte wake threshold, eight stay under half the byte limit and fifteen stay under the whole limit. The page counts then decide everything, as they do now.

Lowering `kQueuedPages` would be simpler, but it would penalise ordinary documents, which need the sixteen pages to ride out file system hiccups, and it would still not bound the bytes. A running byte total would have to be a new member of `PageWriter`, and it would need updating at every push, pop and clear. The queue holds at most sixteen entries, so summing their sizes under the lock costs next to nothing and cannot drift from the queue's real contents. The helpers are templates because `Page` is a private type of `PageWriter`, which a free function cannot name but can deduce.

The byte limit must not reject a page that is larger than the limit itself, or `Put` would wait forever. `HasRoom` therefore looks at what is already queued and not at the incoming page. An empty queue always has room, and the page that crosses the limit is still taken. The queue can exceed 1 MiB by at most that one page. The pages that the threads are writing at that moment come on top, as they do today.

The two limits also have to agree with each other. If the queue could be full without being worth waking for, the splitter would wait for threads that are themselves asleep. A `static_assert` states that each wake threshold is no greater than its queue limit. In `Put`, testing for equality with `kWakeAt` no longer works, because one large page can cross the byte threshold at any count. I compare `IsWorthWaking` before and after the push and notify on the change, which for small pages is exactly the fourth page.

The wakeup of a waiting splitter needs the same treatment. At present a thread notifies after writing a page if the size is exactly `kQueuedPages / 2` or the queue is empty. A queue that is full by bytes may hold only three pages, so it would never pass eight. I check `IsHalfFree`, which covers pages and bytes, on both sides of the pop and notify when it becomes true. A queue without room is never half free, so draining it must pass through that change, and the splitter still gets one wakeup instead of one per page.

I send that notification just after the lock is released and before `Write(page)`, because the room exists as soon as the page is taken. With large pages, waiting for the write to end would hold the splitter up for no reason. The notification after the write stays for a failure and for an empty queue, since those are what a raised error and `Finish` depend on.

Take pages of 3 MiB. Today the first three sit in the queue, the threads wake at the fourth, and up to sixteen can wait, which is 48 MiB. With the new limits the first page alone passes 256 KiB and wakes the threads. A second `Put` waits until that page has been taken, so at most one such page is queued at a time. With pages of 4 KiB, the threads still wake at the fourth page, and `Put` still waits once sixteen are queued.

A test should hand over several pages larger than 1 MiB, call `Finish`, and check that each file has its full contents, both with background threads and without them. That would catch a deadlock or a rejected page. A second case could mix small and large pages, so that both thresholds come into play. The existing cases use pages of a few bytes, so the byte thresholds do not affect them. Queue depth depends on timing, so I would not assert it directly.

@@ -8,12 +8,46 @@
 namespace quillet::paginate {
 namespace {
 
-// Enough pages to ride out the file system's hiccups, few enough to stay small.
+// Enough pages to ride out the file system's hiccups.
 constexpr std::size_t kQueuedPages = 16;
-// The threads are woken for several pages at a time, not for each.
+// Large pages fill the queue sooner, so that it stays small whatever the pages hold. The page
+// that passes the limit is still taken, so one larger than the whole limit gets through too.
+constexpr std::size_t kQueuedBytes = 1024 * 1024;
+// The threads are woken for several pages at a time, not for each, unless the pages are large.
 constexpr std::size_t kWakeAt = 4;
+constexpr std::size_t kWakeAtBytes = kQueuedBytes / 4;
+// A full queue must have woken the threads, or the splitter would wait for threads asleep.
+static_assert(kWakeAt <= kQueuedPages && kWakeAtBytes <= kQueuedBytes);
 // Two creations at once gain about a third; more only wait on each other for the folder.
 constexpr int kWriterThreads = 2;
+
+// The functions below are templates because the type of a queued page is private to PageWriter.
+
+// The bytes of the queued pages, counted afresh each time: the pages are few.
+template <class Queue>
+std::size_t BytesIn(const Queue& queue) {
+  std::size_t bytes = 0;
+  for (const auto& page : queue) bytes += page.bytes.size();
+  return bytes;
+}
+
+// Whether the queue takes another page, of any size.
+template <class Queue>
+bool HasRoom(const Queue& queue) {
+  return queue.size() < kQueuedPages && BytesIn(queue) < kQueuedBytes;
+}
+
+// Whether half the queue is free, in pages and in bytes.
+template <class Queue>
+bool IsHalfFree(const Queue& queue) {
+  return queue.size() <= kQueuedPages / 2 && BytesIn(queue) <= kQueuedBytes / 2;
+}
+
+// Whether enough is queued to wake the threads for.
+template <class Queue>
+bool IsWorthWaking(const Queue& queue) {
+  return queue.size() >= kWakeAt || BytesIn(queue) >= kWakeAtBytes;
+}
 
 }  // namespace
 
@@ -56,14 +90,18 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      return stop_ || queue_.size() >= kWakeAt || (finishing_ && !queue_.empty());
+      return stop_ || IsWorthWaking(queue_) || (finishing_ && !queue_.empty());
     });
     if (stop_) return;
     while (!stop_ && !queue_.empty()) {
+      const bool wasHalfFree = IsHalfFree(queue_);
       Page page = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
+      // A splitter waiting for room is woken when half the queue is free, not for each page.
+      const bool freed = !wasHalfFree && IsHalfFree(queue_);
       lock.unlock();
+      if (freed) changed_.notify_all();
       std::exception_ptr failure;
       try {
         Write(page);
@@ -82,8 +120,8 @@
         }
         queue_.clear();
       }
-      // A splitter waiting for room is woken when half the queue is free, not for each page.
-      if (failure_ || queue_.empty() || queue_.size() == kQueuedPages / 2) changed_.notify_all();
+      // A splitter waiting for the last pages, or about to meet a failure, is woken here.
+      if (failure_ || queue_.empty()) changed_.notify_all();
     }
   }
 }
@@ -100,10 +138,12 @@
   std::unique_lock lock(mutex_);
   // A failure is raised once the pages being written are done: an earlier one may fail too.
   platform::WaitInSlices(changed_, lock,
-                         [this] { return failure_ ? busy_ == 0 : queue_.size() < kQueuedPages; });
+                         [this] { return failure_ ? busy_ == 0 : HasRoom(queue_); });
   RaiseFailure();
+  // The threads are woken by the page that makes it worth while, not by those after it.
+  const bool wasWorthWaking = IsWorthWaking(queue_);
   queue_.push_back(Page{std::move(name), std::move(bytes), complete, handedOver_++});
-  const bool wake = queue_.size() == kWakeAt;
+  const bool wake = !wasWorthWaking && IsWorthWaking(queue_);
   lock.unlock();
   if (wake) changed_.notify_all();
 }
